The export declaration tests cover only part of what a driver class can declare. Their sample classes have integer and text properties bound to plain fields, a single action, and a method that fails with a standard exception. Properties that go through accessor routines or custom read and write code, and double or boolean values, are not covered. Neither are property reads, action order and captions, or a method that throws something other than a standard exception. Please cover these cases too, so that a break in one of them shows up here. The existing guarantees must stay checked.

The sample class line is what gives these tests their reach, and today it is narrow. `TBaseSample` declares one property, `Level`, as a pointer to a `std::int32_t` field. `TSample` adds `Title` and `Serial`, which are also plain fields, one text and one integer. `TClassDeclBuilder` has two more `Property` overloads: one takes a getter and a setter, the other takes an explicit `TPropKind` with two callables. Neither is used here, so even a mistake that stops them compiling would go unnoticed in this test.

The same narrowness applies to value kinds. `TPropKind` has four members, and the present properties use only `pkInteger` and `pkString`. A double or a boolean is written by a different path from an integer, and `std::get<T>` inside the builder throws if the variant holds another alternative. A mismatch between the declared kind and the value delivered would therefore surface only when such a property is actually written.

I extend the existing classes instead of adding a third one. The point of the line is that registration and lookup walk from `TSample` to its base, and new entries in `TBaseSample` take part in that walk without extra setup. Placing `Density` and `Mirrored` after `Level` also keeps the indexes 0 to 2 of `PropList` valid, so the present checks on those entries stand as they are and only the property count moves from 3 to 5.

`Density` is a double read by `GetDensity` and written by `SetDensity`. The setter counts its calls in `DensityWrites`, because a check on the stored number alone could not tell one call from two. With a count, the test can say that a single host write leads to exactly one setter call.

`Mirrored` uses the overload with callables and is stored as one bit of `Flags`. That is a realistic reason to choose this overload, since a bit has no address a field pointer could hold. `Flags` starts at 1 and `kMirrored` is 2, so a write that overwrites the neighbouring bit is visible.

Two example inputs show the difference. If the host value 2.5 is written under "плотность" today, no declared property has that name, and the lookup ends in `PropertyNotFound`. With the new declaration the same call returns true, `FDensity` becomes 2.5 and `DensityWrites` becomes 1. Writing true to "Mirrored" fails in the same way today; afterwards it takes `Flags` from 1 to 3, and writing false brings it back to 1.

Reading deserves a check because every property call in the present tests is a write. The registration test passes false as the fourth argument of `PropGetSet`. I add a call with true for `Serial`, whose declaration is read-only, and expect its initial 7. This separates "may not be written" from "may not be read". I also read `Density` and `Mirrored` back after writing them, through `PropertyGetSet`.

I keep text properties out of the read checks. The result of a text read is allocated from the host's memory manager, and a sample object built in a test has none. The numeric and boolean reads need no host memory, and `V8GetInt`, `V8GetDouble` and `V8GetBool` extract the value without the test depending on how the record stores it.

On the method side, `Ping` throws a `std::runtime_error`, which only exercises the first handler in `Guarded`. The second handler catches anything else and reports the `HostUnknownError` text with code 0. `Break` throws an int to reach it. `GetIntResult` is documented to give 1001 when no code was given, so the expected outcome is a false return value, that text and 1001. I run it directly after `Pong`, when the last result has just been cleared and `ret` holds true, so both really have to change.

`Break` is declared after the `Wave` action on purpose. The registry takes exported methods only, so `Break` must land at index 2, directly after `Ping`, with no gap for the action between them. The method count accordingly goes from 2 to 3, and the comment that speaks of two exported methods has to follow. Its localized name and its parameter count of 1 are checked at that index as well.

The actions test currently expects every action found to be called "Wave", and one of them in total. That proves the base is reached but says nothing about order, because a single entry has none. `TSample` gets an action of its own, `Feed`, so the walk must yield `Feed` and then `Wave`. Collecting the names in a vector checks count, identity and order together, which is stricter than the counter it replaces. I also compare the captions, since they are what an action's attribute carries, and expect `Exported` to be empty on an action.

The declaration table also feeds the generated settings description, so the kinds and captions matter in themselves. One new test walks all five properties and compares names, kinds and captions in order. It then reads `Level`, `Density` and `Mirrored` from a fresh object. Their declared defaults are "1", "1.5" and "true", while the object holds 0, 0.0 and false. That pins the documented rule that `DefValue` is never applied as the initial value, and the differing values keep the check from passing by accident.

I considered registering the sample under a second name for the new cases, but the registry is shared by the whole process, and another test might look at its contents. Extending the single registration and using unregistered `TSample` objects elsewhere avoids that. I also leave conversions between kinds alone, such as an integer written to the double property, because their rules belong to `V8ToProperty` and not to the declaration forms.

The host values need two more small builders beside `Int`. `Real` fills a `VTYPE_R8` record and `Flag` a `VTYPE_BOOL` record, so each property receives a value of its own kind. I also include `<cstdint>`, `<memory>` and `<variant>` directly, because the tests use fixed-width integers, `std::unique_ptr` and `std::get`. Nothing in the driver code has to change for any of this.

@@ -1,10 +1,13 @@
 // The declaration mechanism on a small class line of its own: registration order, what is
-// registered, property matching and its failures.
+// registered, the forms a declaration can take, property matching and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "addin/custom_driver.h"
@@ -26,7 +29,17 @@
         static const TClassDecl decl = TClassDeclBuilder<T>(&TCustomDriver::ClassDecl())
                                            .Method("Ping", &T::Ping, {"Пинг", 2})
                                            .Action("Wave", &T::Wave, {"Помахать"})
+                                           .Method("Break", &T::Break, {"Сломать", 1})
                                            .Property("Level", &T::Level, {"Уровень", "Уровень", "1"})
+                                           .Property("Density", &T::GetDensity, &T::SetDensity,
+                                                     {"Плотность", "Плотность печати", "1.5"})
+                                           .Property(
+                                               "Mirrored", TPropKind::pkBoolean,
+                                               [](const T& AObject) { return TPropValue(AObject.IsMirrored()); },
+                                               [](T& AObject, const TPropValue& AValue) {
+                                                   AObject.Mirror(std::get<bool>(AValue));
+                                               },
+                                               {"Зеркально", "Зеркальная печать", "true"})
                                            .Build();
         return decl;
     }
@@ -38,9 +51,26 @@
         return Guarded(ARetValue, [] { throw std::runtime_error("no answer"); });
     }
     void Wave() { ++Waves; }
+    bool Break(V8Variant* ARetValue, V8Variant*, long, TV8AddInDefBaseEx*) {
+        // Not a std::exception, so Guarded has no text of its own to report.
+        return Guarded(ARetValue, [] { throw 7; });
+    }
+
+    double GetDensity() const { return FDensity; }
+    void SetDensity(double AValue) {
+        FDensity = AValue;
+        ++DensityWrites;
+    }
+    bool IsMirrored() const { return (Flags & kMirrored) != 0; }
+    void Mirror(bool AOn) { Flags = AOn ? (Flags | kMirrored) : (Flags & ~kMirrored); }
+
+    static constexpr std::uint32_t kMirrored = 2;
 
     std::int32_t Level = 0;
     int Waves = 0;
+    double FDensity = 0.0;
+    int DensityWrites = 0;
+    std::uint32_t Flags = 1;  // bit 1 belongs to something else and must survive Mirrored
 };
 
 class TSample : public TBaseSample {
@@ -52,6 +82,7 @@
         // base's Level.
         static const TClassDecl decl = TClassDeclBuilder<T>(&TBaseSample::ClassDecl())
                                            .Method("Pong", &T::Pong, {"Понг", 0})
+                                           .Action("Feed", &T::Feed, {"Прогнать"})
                                            .Property("Title", &T::Title, {"Уровень", "Заголовок", ""})
                                            .Property("Serial", &T::Serial, {"Номер", "Номер", "", true})
                                            .Build();
@@ -65,8 +96,11 @@
         return Guarded(ARetValue, [] {});
     }
 
+    void Feed() { ++Feeds; }
+
     std::string Title;
     std::int32_t Serial = 7;
+    int Feeds = 0;
 };
 
 // The variant points into AStorage rather than copying it, so the string must outlive the variant.
@@ -79,6 +113,20 @@
     return v;
 }
 
+V8Variant Real(double AValue) {
+    V8Variant v{};
+    v.vt = VTYPE_R8;
+    v.VarEnum.dblVal = AValue;
+    return v;
+}
+
+V8Variant Flag(bool AValue) {
+    V8Variant v{};
+    v.vt = VTYPE_BOOL;
+    v.VarEnum.bVal = AValue;
+    return v;
+}
+
 V8Variant Int(std::int32_t AValue) {
     V8Variant v{};
     v.vt = VTYPE_I4;
@@ -90,19 +138,28 @@
     TClassReg& reg = TCustomDriver::RegisterClass<TSample>("sample");
     EXPECT_EQ(reg.NatApiClassName, u"sample");
     EXPECT_EQ(reg.RegisterExtensionAs, u"sample");
-    // The action carries no export mark, so only the two exported methods are registered.
-    ASSERT_EQ(reg.MethCount(), 2);
+    // The actions carry no export mark, so only the three exported methods are registered.
+    ASSERT_EQ(reg.MethCount(), 3);
     EXPECT_EQ(reg.MethList[0].MethName, u"Pong");
     EXPECT_EQ(reg.MethList[1].MethName, u"Ping");
     EXPECT_EQ(reg.MethList[1].MethNameLoc, u"Пинг");
     EXPECT_EQ(reg.MethList[1].ParamCount, 2);
     EXPECT_TRUE(reg.MethList[1].IsFunction);
-    ASSERT_EQ(reg.PropCount(), 3);
+    // Break follows Ping directly, although Wave is declared between them.
+    EXPECT_EQ(reg.MethList[2].MethName, u"Break");
+    EXPECT_EQ(reg.MethList[2].MethNameLoc, u"Сломать");
+    EXPECT_EQ(reg.MethList[2].ParamCount, 1);
+    ASSERT_EQ(reg.PropCount(), 5);
     EXPECT_EQ(reg.PropList[0].PropName, u"Title");
     EXPECT_EQ(reg.PropList[1].PropName, u"Serial");
     EXPECT_FALSE(reg.PropList[1].IsWritable);
     EXPECT_EQ(reg.PropList[2].PropName, u"Level");
     EXPECT_TRUE(reg.PropList[2].IsWritable);
+    EXPECT_EQ(reg.PropList[3].PropName, u"Density");
+    EXPECT_EQ(reg.PropList[3].PropNameLoc, u"Плотность");
+    EXPECT_TRUE(reg.PropList[3].IsWritable);
+    EXPECT_EQ(reg.PropList[4].PropName, u"Mirrored");
+    EXPECT_TRUE(reg.PropList[4].IsWritable);
 
     // The registered entries reach the object's own members.
     std::unique_ptr<TV8UserObject> object = reg.UserClass();
@@ -118,12 +175,22 @@
     EXPECT_TRUE(reg.MethList[0].Execute(*object, &ret, nullptr, 0, nullptr));
     EXPECT_TRUE(ret.VarEnum.bVal);
     EXPECT_EQ(sample.LastResult().GetIntResult(), 0);
+    // A failure that is no std::exception is still kept inside the call and reported.
+    EXPECT_TRUE(reg.MethList[2].Execute(*object, &ret, nullptr, 0, nullptr));
+    EXPECT_FALSE(ret.VarEnum.bVal);
+    EXPECT_EQ(sample.LastResult().ErrorDescription, MessageText(TMessage::HostUnknownError));
+    EXPECT_EQ(sample.LastResult().GetIntResult(), 1001);
 
     V8Variant value = Int(42);
     // With false as the fourth argument, the call writes value into the object, which the next
     // check reads back as Level 42.
     EXPECT_TRUE(reg.PropList[2].PropGetSet(*object, u"Level", value, false, nullptr));
     EXPECT_EQ(sample.Level, 42);
+
+    // With true it reads instead: Serial is closed to writing, not to reading.
+    V8Variant read{};
+    EXPECT_TRUE(reg.PropList[1].PropGetSet(*object, u"Serial", read, true, nullptr));
+    EXPECT_EQ(V8GetInt(read), 7);
 }
 
 TEST(ExportDeclarations, PropertySetWalksEveryMatchAndStopsAtAFailure) {
@@ -168,18 +235,75 @@
     }
 }
 
+TEST(ExportDeclarations, AccessorsAndCallablesCarryHostValues) {
+    TSample sample;
+    V8Variant density = Real(2.5);
+    EXPECT_TRUE(sample.PropertySet("плотность", density));
+    EXPECT_EQ(sample.FDensity, 2.5);
+    EXPECT_EQ(sample.DensityWrites, 1);  // written through the setter, once
+
+    V8Variant on = Flag(true);
+    EXPECT_TRUE(sample.PropertySet("Mirrored", on));
+    EXPECT_EQ(sample.Flags, 3u);
+
+    V8Variant read{};
+    EXPECT_TRUE(sample.PropertyGetSet("Density", read, true, nullptr));
+    EXPECT_EQ(V8GetDouble(read), 2.5);
+    EXPECT_TRUE(sample.PropertyGetSet("зеркально", read, true, nullptr));
+    EXPECT_TRUE(V8GetBool(read));
+
+    V8Variant off = Flag(false);
+    EXPECT_TRUE(sample.PropertySet("Mirrored", off));
+    EXPECT_EQ(sample.Flags, 1u);
+}
+
+TEST(ExportDeclarations, PropertiesKeepTheirKindsAndCaptions) {
+    TSample sample;
+    std::vector<std::string> names;
+    std::vector<TPropKind> kinds;
+    std::vector<std::string> captions;
+    ForEachProp(sample.GetClassDecl(), [&](const TPropDecl& p) {
+        names.push_back(p.Name);
+        kinds.push_back(p.Kind);
+        ASSERT_EQ(p.Attributes.size(), 1u);
+        captions.push_back(p.Attributes[0].Caption);
+    });
+    const std::vector<std::string> wantedNames{"Title", "Serial", "Level", "Density", "Mirrored"};
+    const std::vector<TPropKind> wantedKinds{TPropKind::pkString, TPropKind::pkInteger, TPropKind::pkInteger,
+                                             TPropKind::pkDouble, TPropKind::pkBoolean};
+    const std::vector<std::string> wantedCaptions{"Заголовок", "Номер", "Уровень", "Плотность печати",
+                                                  "Зеркальная печать"};
+    EXPECT_EQ(names, wantedNames);
+    EXPECT_EQ(kinds, wantedKinds);
+    EXPECT_EQ(captions, wantedCaptions);
+
+    // The declared defaults "1", "1.5" and "true" are texts only: a new object does not have them.
+    const std::vector<TPropDecl>& base = TBaseSample::ClassDecl().Props;
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_EQ(std::get<std::int32_t>(base[0].Get(sample)), 0);
+    EXPECT_EQ(std::get<double>(base[1].Get(sample)), 0.0);
+    EXPECT_FALSE(std::get<bool>(base[2].Get(sample)));
+}
+
 TEST(ExportDeclarations, ActionsAreFoundAlongTheClassLine) {
     TSample sample;
-    int actions = 0;
-    // The walk covers TSample's declaration and the ones it chains to, so Wave from the base is
-    // found. Only entries with Action set are counted, and calling one runs Wave on sample.
+    std::vector<std::string> names;
+    std::vector<std::string> captions;
+    // The walk covers TSample's declaration and the ones it chains to, so Feed comes first and
+    // Wave from the base after it. Calling an entry's Action runs that method on sample.
     ForEachMethod(sample.GetClassDecl(), [&](const TMethDecl& m) {
         if (!m.Action) return;
-        ++actions;
-        EXPECT_EQ(m.Name, "Wave");
+        EXPECT_FALSE(m.Exported);
+        names.push_back(m.Name);
+        ASSERT_EQ(m.Attributes.size(), 1u);
+        captions.push_back(std::get<AdditionalActionAttribute>(m.Attributes[0]).Caption);
         m.Action(sample);
     });
-    EXPECT_EQ(actions, 1);
+    const std::vector<std::string> wantedNames{"Feed", "Wave"};
+    const std::vector<std::string> wantedCaptions{"Прогнать", "Помахать"};
+    EXPECT_EQ(names, wantedNames);
+    EXPECT_EQ(captions, wantedCaptions);
+    EXPECT_EQ(sample.Feeds, 1);
     EXPECT_EQ(sample.Waves, 1);
 }
 
